FindReservedWord runs a binary search over the complete reserved word list for each text of 1 to 24 bytes. It does so even when the first byte already rules out a match, as in "_tmp". The function probably runs for every name in a statement, and most names are not reserved words, so the full search is wasted work on a hot path.

Make the lookup compare the text only with words that could plausibly match it. Results must stay as they are: the same codes, the same -1 for other text, and the same ASCII case folding. The lookup data must still be built at compile time.

FindReservedWord copies the text into a small buffer in upper case and then calls std::lower_bound over all of kSorted.items. The number of steps is set by kReservedWordCount, and the text changes it by one at most. Each step calls the lambda, which compares two string_views for order, and one more comparison checks for equality at the end. A tokenizer probably asks this question for every identifier, so the cost adds up over long statements.

The cause is that the search uses nothing it knows cheaply about the text. Its length is known on entry, and its first letter is known as soon as it is folded. A word can only match if both agree, yet the present code compares the key with words of any length and any first letter. Ordering comparisons are also a poor fit, because neighbouring words in byte order often share a prefix and several bytes must be read before they differ.

I therefore want to group the words by first letter and length. With 26 letters and kLongest equal to 24, that makes 624 buckets. The bucket number is simple arithmetic: the letter's offset from 'A' times 24, plus the length minus one. The words lie in one array, bucket after bucket, and a second array holds the position where each bucket starts. A lookup reads two neighbouring starts and scans the items between them with plain equality.

Narrowing the binary search to one first letter would be a smaller step, but common letters would still need several ordering comparisons. A std::unordered_map would have to hash the whole key, and it would be filled at run time, which gives up the constant evaluation the file has now. The bucket table needs 625 std::uint16_t entries, or 1250 bytes of constant data, and I think that is a fair price for a direct index.

Building the table does not need std::sort. The constructor counts the words of each bucket, turns the counts into start positions, and then places each word at the next free position of its bucket. Since kBucketed is constexpr, all of this still happens during constant evaluation. With std::lower_bound gone as well, the algorithm header has no use left, while cstdint is needed for the start positions.

Take "select". Today it becomes "SELECT", goes through the full binary search, lands on SELECT and passes the equality check. With buckets, 'S' is 18 letters after 'A', so the bucket is 18 times 24 plus 5, which is 437. That bucket holds SCHEMA, SCROLL, SECOND and SELECT in list order, so the fourth comparison matches and returns the same code. The text "SELEC" lands on SELECT today and is rejected because it differs. In the new scheme it belongs to bucket 436, where SELECT cannot appear because its length is 6, and the result is still -1.

The first byte needs a check before the bucket number is computed. For "_tmp" the present code searches to the end and returns -1, because '_' is a higher byte than any capital letter. Without a check, the new arithmetic would give a bucket number outside the table. So any key whose first byte is not A-Z after folding returns -1 straight away, which also covers digits, quotes and non-ASCII bytes. The existing guard on empty and overlong text stays in front, and it now protects the bucket number as well as the buffer. The highest possible bucket is 623, so reading the start at bucket + 1 stays within the 625 entries.

The codes must not move. They come from the position in kWords, as i + 1, and the placement loop keeps that rule, so both lookups still agree. Words are placed in kWords order, so if the list ever contained the same word twice, the lower code would still be found first, just as sorting the pairs arranges it today. A new word that is empty or does not start with A-Z would index outside the array during constant evaluation and stop the build, which is a useful check on the list.

I keep the upper-casing loop as it is and choose the bucket afterwards. The copy is at most 24 bytes, and folding only the first byte beforehand would need the folding rule in a second place. The saving I am after is in the comparisons. The constant kLongest has to be defined ahead of the table, because the bucket count depends on it, and the comments that speak of byte order and sorting have to change with the structure.

A test should take every code from 1 to kReservedWordCount, pass its ReservedWordText to FindReservedWord and expect the same code back, in upper and in lower case. It should also expect -1 for the empty text, "SELEC", "_tmp", a text that starts with a digit, one that starts with a non-ASCII byte, and texts of 24 and 25 'Z' characters. The 24-character text reaches the very last bucket, so it pins down the upper end of the table.

@@ -1,12 +1,13 @@
 /*
  * Maps reserved words to numeric codes and back. A word's code is its position in kWords plus one,
  * so ACTION is 1. ReservedWordText indexes kWords directly. FindReservedWord upper-cases ASCII
- * letters and binary-searches a copy of the list that is sorted by byte order at compile time.
+ * letters and compares the text only with the words that share its first letter and length. Those
+ * groups are built at compile time.
  */
 #include "engine/sql/reserved_words.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace korvel {
@@ -49,25 +50,38 @@
     "RNDUP",
 };
 
-// The words in byte order with their codes, for a binary search.
-struct SortedWords {
-  // Pairs of each word and its code, with the code taken from the word's position in kWords before
-  // sorting.
+// Length of the longest word, BLOBCOMPRESSIONALGORITHM.
+constexpr size_t kLongest = 24;
+
+// One bucket for each pair of a first letter, A-Z, and a length, 1..kLongest.
+constexpr size_t kBucketCount = 26 * kLongest;
+
+// The word must start with A-Z and have 1..kLongest bytes.
+constexpr size_t BucketOf(std::string_view word) noexcept {
+  return static_cast<size_t>(word.front() - 'A') * kLongest + word.size() - 1;
+}
+
+// The words grouped by bucket with their codes, so that a lookup scans one short run of items.
+struct BucketedWords {
+  // Pairs of each word and its code, with the code taken from the word's position in kWords.
   std::array<std::pair<std::string_view, int>, kReservedWordCount> items{};
-  constexpr SortedWords() {
-    // Code i + 1 keeps the numbering that ReservedWordText uses, so both lookups agree.
-    for (int i = 0; i < kReservedWordCount; ++i) items[static_cast<size_t>(i)] = {kWords[static_cast<size_t>(i)], i + 1};
-    // Sorting is needed because kWords is not in byte order. CHAR_LENGTH comes before
-    // CHARACTER_LENGTH in kWords but sorts after it, since '_' is a higher byte than 'A'. The
-    // words appended from PASSWORD onwards are out of order as well. Pairs compare by text first.
-    std::sort(items.begin(), items.end());
+  // Bucket b is items[starts[b]] up to, but not including, items[starts[b + 1]].
+  std::array<std::uint16_t, kBucketCount + 1> starts{};
+  constexpr BucketedWords() {
+    // Count the words of each bucket, then add up the counts to get where each bucket starts.
+    for (const std::string_view word : kWords) ++starts[BucketOf(word) + 1];
+    for (size_t b = 0; b < kBucketCount; ++b) starts[b + 1] = static_cast<std::uint16_t>(starts[b + 1] + starts[b]);
+    // The next free position of each bucket while the words are placed in kWords order.
+    std::array<std::uint16_t, kBucketCount + 1> next = starts;
+    for (int i = 0; i < kReservedWordCount; ++i) {
+      const std::string_view word = kWords[static_cast<size_t>(i)];
+      // Code i + 1 keeps the numbering that ReservedWordText uses, so both lookups agree.
+      items[next[BucketOf(word)]++] = {word, i + 1};
+    }
   }
 };
-// Built during constant evaluation, so no sorting happens at run time.
-constexpr SortedWords kSorted;
-
-// Length of the longest word, BLOBCOMPRESSIONALGORITHM.
-constexpr size_t kLongest = 24;
+// Built during constant evaluation, so no grouping happens at run time.
+constexpr BucketedWords kBucketed;
 
 }  // namespace
 
@@ -90,13 +104,15 @@
   }
   // The key views the local buffer, so it is valid only inside this call.
   const std::string_view key(upper, text.size());
-  // The comparison must match the order the items were sorted in: by text, ignoring the code.
-  const auto it = std::lower_bound(kSorted.items.begin(), kSorted.items.end(), key,
-                                   [](const std::pair<std::string_view, int>& item, std::string_view k) { return item.first < k; });
-  // lower_bound gives the first word not less than the key, so equality must still be checked.
-  // "SELEC" lands on SELECT but differs from it.
-  if (it == kSorted.items.end() || it->first != key) return -1;
-  return it->second;
+  // Every word starts with A-Z, so a key with any other first byte cannot match and has no bucket.
+  if (key.front() < 'A' || key.front() > 'Z') return -1;
+  // The words of a bucket share only the first letter and the length, so the text must still be
+  // checked. "SELECT" is compared with SCHEMA, SCROLL and SECOND before it matches.
+  const size_t bucket = BucketOf(key);
+  for (size_t i = kBucketed.starts[bucket]; i < kBucketed.starts[bucket + 1]; ++i) {
+    if (kBucketed.items[i].first == key) return kBucketed.items[i].second;
+  }
+  return -1;
 }
 
 }  // namespace korvel
